When the reference panel is refreshed and refilling its lists of choices also refills the record list, a record that this refill drops or cannot read is silently replaced by an empty form. A failed read should leave the record shown, and a record that dropped out should be reported to the user.

showStoredAnew checks the list once, after the first refill: it returns early when listReadFailed is set and shownGone is not, and it computes listed from cmbList->currentCode(). In the branch for a listed record it then calls populateComboBox, which, as the comment there says, may refill the list too. After that second fill the code reselects shownCode and passes cmbList->currentIndex() to operateSelection without checking either condition again. Another user's change or a lost connection between the two fills therefore goes unnoticed.

Take shownCode "7", present in the list after the first fill. If the second fill comes back without it, reselectWithoutLoading leaves no current row, currentIndex() is -1, and operateSelection(-1) clears the form for a new record while the function returns an empty string. If the second fill cannot be read at all, the result is the same, although nothing is known to have happened to the record. The next "Ok" would then probably insert a new record.

With the fix, a failed second fill returns an empty text before operateSelection runs, so the form keeps record "7", just as it does after a failed first fill. listReadFailed can be trusted at that point: shownGone is false in this branch and the earlier check has already returned on a failure, so a true value can only come from populateComboBox. If the fill succeeds but lacks "7", listed becomes false and control falls through to the code that already handles a record no longer listed. The panel's contract is that such a record leaves a clean form and a text saying so. I prefer that to a second copy of the clearing steps inside the branch, and listed only has to stop being const.

Refilling the choices before the first check would also be enough, but that would change the order of the reads for every panel. When the record is still listed after the second fill, operateSelection receives its index as it does today. A test needs a panel whose populateComboBox calls populateList, and should pin down three outcomes: the record still listed, the record missing from the second fill, and the second fill failing.

@@ -69,7 +69,7 @@
     if (listReadFailed && !shownGone)
         return QString();
     reselectWithoutLoading(shownCode);
-    const bool listed = cmbList->currentCode() == shownCode;
+    bool listed = cmbList->currentCode() == shownCode;
     // Known only by the form while the list was not read: a list read now that lacks it says
     // nothing of its fate (the form may well show a new record since), so nothing is told;
     // a save of it still meets the stored row's check.
@@ -85,8 +85,17 @@
         populateComboBox();
         // populateComboBox may refill the list too: the record stays the chosen one.
         reselectWithoutLoading(shownCode);
-        operateSelection(cmbList->currentIndex());
-        return QString();
+        // That fill could not read the list (told as such): as above, the form keeps the
+        // record it shows.
+        if (listReadFailed)
+            return QString();
+        listed = cmbList->currentCode() == shownCode;
+        if (listed) {
+            operateSelection(cmbList->currentIndex());
+            return QString();
+        }
+        // The record left the list between the two fills: it is told as any other that is
+        // no longer listed.
     }
     // Not even its key is kept: the form's next "Ok" saves a new record, never this one
     // anew. What the list was chosen by stays chosen.
